The test that probes encoded APE files with ffprobe expects a sample rate of 44100, so a header that always said 44100 would pass it. It also asks ffprobe for the channel count without checking it, and it would accept a length that merely begins with the right digits. Please cover other sample rates, including one above 65535. Show that the rate changes nothing in the coded frame, and check rate, channel count and length exactly. The same header check should also cover Slow encodes of 24-bit input, including one that falls back to Extra high.

The present probe runs ffprobe with `duration_ts,sample_rate,channels,bits_per_raw_sample` and then makes two checks on the output. One looks for `duration_ts=` followed by `c.blocks`, the other for the literal `sample_rate=44100`. The channel count is requested and printed but never compared with `c.channels`. `EncodeOptions` has a `sampleRate` field whose default is 44100, so an encoder that ignored its rate argument and wrote a constant would satisfy this test.

Both checks use `probe.contains`, which is a substring search over the whole output. If `c.blocks` is 5000 and the header led ffprobe to print `duration_ts=50000`, the search would still succeed, because the expected text is a prefix of the wrong one. If `c.channels` is 1 and ffprobe printed `channels=2`, neither check would fail. When I split the output at newlines and ask whether the list contains exactly `duration_ts=5000` and exactly `channels=1`, both of these wrong headers are caught, while a correct header passes as before.

I put the probe into a helper, `expectStream`, that takes the path, the rate, the channel count and the number of blocks. The alternative is to add a rate column to the local `Case` struct of the existing test and leave the probe inline. That would cover rates there, but the Slow test also needs the header check and would have to repeat the ffprobe arguments. The helper returns void, so `ASSERT_TRUE` on the `run` call is still allowed inside it, and each failure prints the expected line next to the full ffprobe output.

The rate gets its own test, because the property is sharper than "it decodes". The sample rate describes playback and should have no influence on prediction or range coding. In the encoder's interface, `encodeFrame` takes a frame, a level and a channel count but no rate, which supports this. I therefore encode the same 3000 blocks once at the default rate and once at each of 8000, 48000 and 96000, and compare everything from byte 80 on. With a single frame, the header and seek table take 80 bytes, so `mid(80)` is the coded frame, and it should be identical for all the rates. The header itself must differ, and so must any checksum stored in it, which is why the comparison starts after it.

I choose 96000 on purpose. It does not fit in 16 bits: truncated to that width it would become 30464, and ffprobe would then print `sample_rate=30464`. Under the present lines no such value is ever tried, since 44100 fits. The new test would fail on the missing `sample_rate=96000` line. The 8000 and 48000 cases cover a rate below and a rate just above the default.

Decoding still matters in that test, so it compares FFmpeg's PCM with the input and expects no messages. Where JMAC is installed, it also asks for its verification, which checks the MD5 in the header. That is useful here because the rate is probably among the bytes the checksum covers, so a rate written after the sum was taken would show up. Without JMAC the other checks still run.

The Slow test is the other place where the header deserves a look. When the encoder starts over at Extra high, it has to keep the rate and must not count blocks twice. Today that test checks the level and the three frames in `result`, but not what a reader of the file is told. I set its rate to 96000, a common rate for 24-bit material, and expect two channels and 3 * 3000 blocks, that is 9000. The same expectation holds for the case that stays at Slow.

I leave `bits_per_raw_sample` in the query but do not assert it. I am not sure that FFmpeg fills that field in for APE streams, and a check that depends on its version would be worse than none. The value still appears in the output when another check fails.

@@ -38,6 +38,24 @@
 {
     pcm += makePcm({Signal::Noise}, tailBlocks, bits, channels, 99);
     return pcm;
+}
+
+// Checks the header as ffprobe reads it. Whole lines are compared, so that a number does not
+// pass as the start of a longer one.
+void expectStream(const QString& path, uint32_t sampleRate, int channels, uint64_t blocks)
+{
+    QByteArray probe;
+    ASSERT_TRUE(run("ffprobe",
+                    {"-v", "error", "-show_entries",
+                     "stream=duration_ts,sample_rate,channels,bits_per_raw_sample", "-of",
+                     "default=nw=1", path},
+                    &probe));
+    const auto lines = probe.split('\n');
+    const QByteArray expectedLines[] = {"sample_rate=" + QByteArray::number(sampleRate),
+                                        "channels=" + QByteArray::number(channels),
+                                        "duration_ts=" + QByteArray::number(blocks)};
+    for (const QByteArray& expected : expectedLines)
+        EXPECT_TRUE(lines.contains(expected)) << expected.data() << "\n" << probe.data();
 }
 
 std::string caseName(int level, int bits, int channels)
@@ -113,14 +131,7 @@
         const Decoded d = decodeWithFfmpeg(path, c.bits);
         EXPECT_EQ(d.messages, QString());
         EXPECT_TRUE(d.pcm == pcm) << "decoded " << d.pcm.size() << " of " << pcm.size();
-        QByteArray probe;
-        ASSERT_TRUE(run("ffprobe",
-                        {"-v", "error", "-show_entries",
-                         "stream=duration_ts,sample_rate,channels,bits_per_raw_sample", "-of",
-                         "default=nw=1", path},
-                        &probe));
-        EXPECT_TRUE(probe.contains("duration_ts=" + QByteArray::number(c.blocks))) << probe.data();
-        EXPECT_TRUE(probe.contains("sample_rate=44100")) << probe.data();
+        expectStream(path, o.sampleRate, c.channels, c.blocks);
     }
 }
 
@@ -216,6 +227,30 @@
     EXPECT_TRUE(d.pcm == pcm);
 }
 
+TEST(ApeEncoder, TheSampleRateChangesTheHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray pcm = makePcm({Signal::ToneNoise}, 3000, 16, 2);
+    // One frame: it starts after the 80-byte header and seek table.
+    const QByteArray frame = encode(pcm, EncodeOptions()).mid(80);
+    ASSERT_FALSE(frame.isEmpty());
+    for (uint32_t rate : {8000u, 48000u, 96000u}) { // the last does not fit in 16 bits
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        EncodeOptions o;
+        o.sampleRate = rate;
+        const QByteArray file = encode(pcm, o);
+        EXPECT_TRUE(file.mid(80) == frame);
+        const QString path = writeFile(dir.filePath("t.ape"), file);
+        expectStream(path, rate, 2, 3000);
+        const Decoded d = decodeWithFfmpeg(path, 16);
+        EXPECT_EQ(d.messages, QString());
+        EXPECT_TRUE(d.pcm == pcm);
+        if (haveJmac()) {
+            EXPECT_EQ(jmacVerifyProblems(path), QString());
+        }
+    }
+}
+
 TEST(ApeEncoder, OutputDoesNotDependOnChunkingOrTheLengthGuess)
 {
     const QByteArray pcm = withTail(makePcm(kEveryFrameKind, 1000, 24, 2), 24, 2, 333);
@@ -262,9 +297,11 @@
         o.level = ApeEncoder::kSlow;
         o.bits = 24;
         o.blocksPerFrame = 3000;
+        o.sampleRate = 96000;
         o.chunkBytes = 10000; // the step down happens in the middle of a chunk
         ApeEncoder::Result result;
         const QString path = writeFile(dir.filePath("t.ape"), encode(pcm, o, &result));
+        expectStream(path, 96000, 2, 3 * 3000); // starting over counts no block twice
         EXPECT_EQ(result.level, c.expectedLevel);
         EXPECT_EQ(result.frames, 3u);
         EXPECT_EQ(result.arithmeticSensitiveFrames, 0u);
